When a process's rows are run again, the walk stops at the first refusal. If the first row is refused as already done, the rows after it are not sent again, yet the comparison still passes. A row that posts twice further down the list would go unnoticed.

The repeat checks for a process run twice, and for two users at once, should send every row of the list again, whatever happens to the rows before it. Also cover the loan accrual and the investments at maturity left halfway: repeating the finished rows changes nothing, and the rest still runs. A failure should show which repeated rows were accepted.

Corre copies what a window does: it opens a transaction for each row, runs the row, commits it, and returns the server's message at the first row that is refused. That is right for a first run and for a run that is meant to stop. It is weak as a repeat check, because a repeated list consists of rows that are already done, and a done row is exactly what the server may refuse.

In EachProcessRunTwiceDoesWhatItDoesOnce, the second press is a bare Corre(sesion, filas) whose result is discarded, followed by ExpectReportsAsBefore. The comment there says that the second press finds every row done, refused or with nothing left to do. When the first row is refused, the walk ends at that row and the comparison says something about that row only. The two-user test has the same weakness: after both sessions have gone through the list, Corre(uno, filas) runs once more and also ends at the first refusal.

Take a list of four rows that have all been committed, where the server refuses a repeated row. Today Corre sends row one, rolls it back and returns the message with n still at 0. Rows two, three and four are not sent, and the reports match because nothing was attempted on them. With the new walk all four rows are sent, each in its own transaction, and the reports are compared after the fourth. If row three were accepted and posted a second entry, the present lines would pass, while the new ones would fail on the reports that show the entry.

I don't want to change how Corre stops. Its contract is the window's walk, and its hechas count only makes sense if the walk ends at the refusal. A flag on Corre to carry on regardless would leave the returned text and the count with two meanings. Instead I move the single-row part, from BEGIN to COMMIT or ROLLBACK, into CorreFila, which returns the SqlOutcome. Corre keeps its loop, its count and its return value on top of that, so its callers get the same results as now.

The repeat check becomes its own fixture method, ExpectRowsAgainChangeNothing. It sends every row through CorreFila, ignores refusals, and then calls ExpectReportsAsBefore with the reports taken earlier. Comparing after each single row would pinpoint a culprit directly, but every comparison reads all the reports in Estado again, which is costly on a long list. I compare once at the end and put the rows that were not refused, with their answers, into a SCOPED_TRACE. A refused row is rolled back, so the accepted rows are the ones to suspect when a report differs.

I do not assert that a repeated row must be refused, or that its answer must be empty. The existing comments allow a refusal, nothing left to do, or the same answer for a closed period, and I have no firm ground for a stricter rule across every process. What the tests promise is that the state stays as it was, so that is what the method checks.

In the first test I keep the second press as it is, since it is what the user really does, and add the row-by-row repeat before the next day's list. In the two-user test the new call replaces the plain walk and its comparison. It sends the same rows in the same order up to the first refusal and then goes on to the others, so nothing checked there today is lost.

There is also a state that a complete run never ends in: some rows done and others still waiting. The new test runs the first part of the list, sends that part again, runs the remainder and then sends the whole list again. The first part has (size + 1) / 2 rows, so five rows split into three and two, while a single row gives one and none. Rounding up means the repeat always has at least one row to send, and an empty remainder simply makes Corre return an empty string.

For the remainder I use the commands read at the start rather than a freshly read list. Those are the commands a complete run would send, so the test does not depend on how a list treats rows that are already done. It covers the first two processes, the loan accrual and the investments at maturity, because the others are single commands and have no halfway point.

One detail matters for correctness: the reports have to be taken before the rows are sent again. In the halfway test TakeReports(estado) is passed as an argument, and arguments are evaluated before the function body runs, so the order holds. The invariants are checked at the end, as in the neighbouring tests. The comment at the top of the file should also mention the repeated rows, since it summarises what these tests guarantee.

@@ -2,7 +2,8 @@
 // command a row, each row committed on its own, the walk stopped at the first refusal), then again with the
 // same rows, as a second press of the button or a run the next day for the same period. The second run leaves
 // everything as the first left it, or is refused; a run stopped at a row leaves the rows before it whole and
-// the rows after it untouched; two users starting it at once do no row twice.
+// the rows after it untouched; a row done and sent again changes nothing, whatever came of the rows before it and
+// also while others of its list still wait; two users starting it at once do no row twice.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -88,19 +89,43 @@
         return out;
     }
 
+    // One row in its own transaction, committed, or rolled back when it is refused.
+    static SqlOutcome CorreFila(PGconn* c, const std::string& sql)
+    {
+        EXPECT_EQ(ExecOn(c, "BEGIN"), "");
+        const SqlOutcome r = RunOn(c, sql);
+        if (r.ok) {
+            EXPECT_EQ(ExecOn(c, "COMMIT"), "");
+        } else {
+            ExecOn(c, "ROLLBACK");
+        }
+        return r;
+    }
+
+    // Rows already done, every one sent again whether or not the ones before it are refused: the reports stay as
+    // they were taken. A failure lists the rows that were not refused.
+    void ExpectRowsAgainChangeNothing(PGconn* c, const std::vector<std::string>& filas,
+                                      const std::vector<PastDateReport>& estado, const Taken& antes) const
+    {
+        std::string aceptadas;
+        for (const std::string& sql : filas) {
+            const SqlOutcome r = CorreFila(c, sql);
+            if (r.ok) aceptadas += "\n  " + sql + " -> " + r.text;
+        }
+        SCOPED_TRACE("rows not refused when sent again:" + (aceptadas.empty() ? std::string(" none") : aceptadas));
+        ExpectReportsAsBefore(estado, antes);
+    }
+
     // The window's walk: each row in its own transaction, stopped at the first refusal, which it returns.
     static std::string Corre(PGconn* c, const std::vector<std::string>& filas, size_t* hechas = nullptr)
     {
         size_t n = 0;
         for (const std::string& sql : filas) {
-            EXPECT_EQ(ExecOn(c, "BEGIN"), "");
-            const SqlOutcome r = RunOn(c, sql);
+            const SqlOutcome r = CorreFila(c, sql);
             if (!r.ok) {
-                ExecOn(c, "ROLLBACK");
                 if (hechas) *hechas = n;
                 return r.text;
             }
-            EXPECT_EQ(ExecOn(c, "COMMIT"), "");
             ++n;
         }
         if (hechas) *hechas = n;
@@ -136,6 +161,8 @@
         // A second press finds every row done: refused, or nothing left to do.
         Corre(sesion, filas);
         ExpectReportsAsBefore(estado, una);
+        // That press stops at the first refusal: the rows after it are sent again too.
+        ExpectRowsAgainChangeNothing(sesion, filas, estado, una);
         // Or the next day's list for the same period: nothing left in it.
         Corre(sesion, Filas(p.filas));
         ExpectReportsAsBefore(estado, una);
@@ -200,6 +227,29 @@
                           "USING (prestamoid) WINDOW w AS (PARTITION BY d.prestamoid ORDER BY d.fechainicial)) x "
                           "WHERE x.fechainicial <> CASE WHEN x.n = 1 THEN x.fechaentrega ELSE x.anterior END + 1"),
               "0");
+    ExpectInvariants();
+}
+
+// A run left halfway: the rows it did, sent again while the others still wait, change nothing; the others then run
+// to the end, and the whole list sent again changes nothing either.
+TEST_F(ProcessesTwiceTest, RowsSentAgainHalfwayChangeNothingAndTheRestRuns)
+{
+    PGconn* sesion = Sesion();
+    const std::vector<PastDateReport> estado = Estado();
+    std::vector<Proceso> procesos = Procesos();
+    procesos.resize(2); // the ones that walk a list; the others are one command
+    for (const Proceso& p : procesos) {
+        SCOPED_TRACE(p.what);
+        const std::vector<std::string> filas = Filas(p.filas);
+        ASSERT_FALSE(filas.empty());
+        const auto mitad = filas.begin() + (filas.size() + 1) / 2;
+        const std::vector<std::string> primeras(filas.begin(), mitad);
+        const std::vector<std::string> resto(mitad, filas.end());
+        ASSERT_EQ(Corre(sesion, primeras), "");
+        ExpectRowsAgainChangeNothing(sesion, primeras, estado, TakeReports(estado));
+        ASSERT_EQ(Corre(sesion, resto), "");
+        ExpectRowsAgainChangeNothing(sesion, filas, estado, TakeReports(estado));
+    }
     ExpectInvariants();
 }
 
@@ -235,8 +285,7 @@
                 << sql << ": " << segundo.text;
         }
         const Taken una = TakeReports(estado);
-        Corre(uno, filas);
-        ExpectReportsAsBefore(estado, una);
+        ExpectRowsAgainChangeNothing(uno, filas, estado, una);
     }
     EXPECT_EQ(AdminScalar("SELECT count(*) FROM poliza WHERE origen = 'CIERRE'"), "1");
     ExpectInvariants();
